The bill refund tests mostly judge a prepared handler by the requests it sends. When a void picks several payments, no test checks the provider reference kept with each one, so a mixed-up reference would pass. There is also no test that prepares a handler again while it still holds payments, although leftovers from another bill would send money back wrongly.

Please let the tests state which payments a handler holds before it executes, with cart id, amount and reference. Cover a void, a partial refund, and a handler prepared again for another bill and for a missing one.

The void test prepares a bill, compares `handler.ReferenceNo()` with an empty string, executes, and then compares `Sent()` with two pairs of cart id and amount. Those are checks on the outside of the handler. `ReferenceNo()` gives a reference only when exactly one payment is prepared, so for two payments it is empty whatever the individual references are. `Sent()` reads requests, and its pairs carry no reference. A handler that attached the wrong reference to a payment would therefore pass these lines.

For example, take the two payments with cart ids `20261215100000123-7` and `20261215100001456-7`, whose references are `R-1` and `R-2`. If the handler swapped the references, the present lines would still see an empty `ReferenceNo()` and the same pairs with `30.00` and `33.34`, and the test would succeed. With the payments compared directly, the first expected entry is `20261215100000123-7|30.00|R-1`, so a handler holding `R-2` there fails before any request goes out.

The second need is about preparing again. The handler interface says that `PrepareVoid` first forgets what an earlier call collected and then reads and checks the bill. That promise matters because a leftover payment would be refunded along with the new bill's payments, and such a refund cannot be rolled back locally. I want a test that starts from a handler really holding two payments, because an empty list proves little when the list was empty before.

I add a small fixture helper, `Prepared`, next to the code that collects the sent requests. It turns each entry of `Payments()` into one text with cart id, amount and reference, in the handler's order. Comparing `Payments()` directly would need an equality operator on `TGKashRefundPayment`, which its header does not declare, and a test should not be the reason to extend that struct. Separate assertions on size and on each field would work as well, but they would be repeated in every test and would show less when they fail. A vector of texts gives the whole list in one failure message.

The amount is written with `ToString(2)`, so it has the same form as the amounts in the requests. This also keeps the helper from depending on when the rounding to cents happens. A foreign-currency payment worth 33.335 would appear as `33.34` whether the handler keeps the rounded or the unrounded value, and the request is already checked for `33.34`. The helper is therefore about which payment was picked and for how many cents, not about the exact fixed-point value.

The partial refund test needs just one more comparison. It passes `Currency(-12)` and expects the request `REF-W` with `12.00`. Before `Execute`, the handler should hold exactly `REF-W|12.00|R-W`. This shows that the sign is already turned during preparation, and it ties the reference to the right cart id in the same assertion.

The new test prepares a bill with `REF-1` and `REF-2`, then another with `REF-3`. After the second call the list must be `REF-3|10.00|R-3` alone, and `ReferenceNo()` must be `R-3`. If the old payments stayed, the list would have three entries and the reference would be empty. Next comes a void of the key 999999, which fails because that bill does not exist. The failure must leave the list empty, so `Execute` does nothing, `Started()` stays false and the server receives no request.

Finally, the same handler is prepared for the second bill once more and executed. A failed preparation, or an `Execute` with nothing to do, must not use the handler up, and the only request must be `REF-3` with `10.00`. I script one answer, for that payment. I keep this test to voids, because the promise to forget earlier payments is written down for `PrepareVoid`; for `PrepareRefund` it probably holds too, but I would rather not rest an assertion on that. No existing assertion has to change.

@@ -75,6 +75,18 @@
     return sent;
   }
 
+  using TPrepared = std::vector<std::string>;
+
+  // The payments the handler holds, in its order, each as "cart id|amount|reference". The amount
+  // has two decimals, as in the requests.
+  static TPrepared Prepared(const TGKashBillRefund& handler) {
+    TPrepared prepared;
+    for (const TGKashRefundPayment& payment : handler.Payments()) {
+      prepared.push_back(payment.PaymentDocNo + "|" + payment.Amount.ToString(2) + "|" + payment.ReferenceNo);
+    }
+    return prepared;
+  }
+
   // Declared before Settings, whose initial base URL comes from it.
   TGKashSimulator Server{"T-01", "M-77", "key"};
   std::map<std::string, std::string> Settings{
@@ -95,6 +107,8 @@
                       {Refunded("20261215100000123-7", "30.00"), Refunded("20261215100001456-7", "33.34")});
   TGKashBillRefund handler = Handler();
   handler.PrepareVoid(bill);
+  // Each payment keeps its own reference, although two payments have no common one to give.
+  EXPECT_EQ(Prepared(handler), (TPrepared{"20261215100000123-7|30.00|R-1", "20261215100001456-7|33.34|R-2"}));
   EXPECT_EQ(handler.ReferenceNo(), "");
   handler.Execute();
   EXPECT_TRUE(handler.Started());
@@ -110,6 +124,7 @@
   // The amount comes in negative and is sent as a positive 12.00. The method code picks REF-W,
   // although REF-Q is the first payment on the bill.
   handler.PrepareRefund("T01-00002", "GKW", Currency(-12), false);
+  EXPECT_EQ(Prepared(handler), (TPrepared{"REF-W|12.00|R-W"}));
   EXPECT_EQ(handler.ReferenceNo(), "R-W");
   handler.Execute();
   EXPECT_EQ(Sent(), (TSent{{"REF-W", "12.00"}}));
@@ -214,6 +229,34 @@
   EXPECT_TRUE(Server.Requests().empty());
 }
 
+TEST_F(GKashBillRefundTest, PreparingAgainForgetsThePaymentsPickedBefore) {
+  const std::int64_t first = AddBill("T01-00012");
+  AddPayment(first, "GKW", "GKASH", "REF-1", "30", "R-1");
+  AddPayment(first, "GKQ", "GKASH", "REF-2", "20", "R-2");
+  const std::int64_t second = AddBill("T01-00013");
+  AddPayment(second, "GKW", "GKASH", "REF-3", "10", "R-3");
+  TGKashBillRefund handler = Handler();
+  handler.PrepareVoid(first);
+  EXPECT_EQ(Prepared(handler), (TPrepared{"REF-1|30.00|R-1", "REF-2|20.00|R-2"}));
+  handler.PrepareVoid(second);
+  EXPECT_EQ(Prepared(handler), (TPrepared{"REF-3|10.00|R-3"}));
+  EXPECT_EQ(handler.ReferenceNo(), "R-3");
+
+  // A failed preparation forgets them too, which leaves Execute nothing to send.
+  EXPECT_EQ(ErrorOf([&] { handler.PrepareVoid(999999); }), "The original bill was not found.");
+  EXPECT_EQ(Prepared(handler), TPrepared{});
+  handler.Execute();
+  EXPECT_FALSE(handler.Started());
+  EXPECT_TRUE(Server.Requests().empty());
+
+  // The handler is still good for a bill, and only that bill's payment is refunded.
+  Server.Answer("POST", RefundPath, Refunded("REF-3", "10.00"));
+  handler.PrepareVoid(second);
+  handler.Execute();
+  EXPECT_TRUE(handler.Started());
+  EXPECT_EQ(Sent(), (TSent{{"REF-3", "10.00"}}));
+}
+
 TEST_F(GKashBillRefundTest, AMethodNoLongerNamingGKashIsStillRefunded) {
   const std::int64_t bill = AddBill("T01-00010");
   AddPayment(bill, "GKW", "GKASH", "REF-W", "30");
